A headless script has no way to say that a finger slides steadily from one place to another. The author must work out and write each intermediate `move` by hand, and mix those lines with whatever the other fingers do meanwhile.

Add an action `glide finger x y seconds` that takes a finger already down to the given point in a straight line, at about sixty moves a second, while other lines carry on. The moves must stay in time order with the rest. `cancel` and `end` cut a glide short. Refuse durations of zero or less or above 600 seconds, and refuse `move`, `up` or another `glide` for a finger still gliding.

The parser knows three finger actions: `down`, `move` and `up`. Each timed line yields one `ScriptEvent`, which is pushed to `result.events` at the bottom of the loop. A slide across the keys is therefore as smooth as the number of `move` lines the author types. Half a second at sixty positions a second takes thirty lines, each with a time and a point worked out by hand.

The harder part is that times may not go back from one line to the next. If a second finger does something during the slide, its lines have to be placed among the hand-written moves at the right times. Changing the speed of the slide then means rewriting all of them. A single line that states the target and the duration removes that work, and the parser already holds what it needs, because `lastPoint` records where each finger that is down currently is.

I want the glide to become ordinary `Move` events inside the parser. The alternative is a new event kind that the consumer interpolates while the script runs, but that needs a new `ScriptEvent::Kind` in the header and matching work in whatever plays the script. With plain moves, anything that already handles `Kind::Move` should handle a glide without knowing about it. The events also stay fully determined by the text, which suits a headless run.

Pushing all the moves as soon as the glide line is read would be wrong. `TouchScript::events` is promised to be in time order, and `endTime()` relies on that by returning the time of the last event. If a glide ran from 0.5 to 1.0 and the next line were at 0.6, eager expansion would put that line's event after moves that happen later. Sorting at the end could repair the order, but `lastPoint` would already have jumped to the target, and a `cancel` would have to find and remove moves that were already stored.

So I keep the running glides in a map by finger and release their moves as script time advances. As soon as a timed line has passed the time checks, every move due by that time is appended, and only then is the line's own action handled. With several glides running, the earliest pending move goes first, and equal times go in finger id order because the map is ordered by id. Each released move also updates `lastPoint`, so that map always says where the finger is at the current script time.

Take a script with `0.0 down 1 100 300`, then `0.1 glide 1 160 300 0.1`, then `0.2 up 1`. Today it fails at the second line with `line 2: unknown action "glide"`. With the new behaviour the glide has 0.1 times 60, so six moves. They fall a sixtieth of a second apart and have x at 110, 120, 130, 140, 150 and 160, with y staying at 300. The `up` then follows at 0.2 and lifts at (160, 300), which gives eight events in all.

Floating point needs care at the end of a glide. With a start of 0.1 and a duration of 0.2, the sum is 0.30000000000000004, which is greater than the 0.3 an author writes on the next line. An exact comparison would leave the last move pending, and `0.3 up 1` would be refused for a finger that has plainly arrived. I allow a slack of a billionth of a second when deciding what is due, and I cap the move's time at the line's time. The cap matters because without it the move would carry a time slightly later than the event that follows it.

The last move needs exact values as well. Interpolating with a fraction can leave the final point a rounding error away from the target, and the same holds for the final time. The last move therefore takes the target point and start plus duration directly. The number of moves is the duration times sixty, rounded to the nearest whole number, with a minimum of one. Rounding up instead could add an extra move when the product lands just above a whole number. A very short glide is then a single move to the target.

The duration needs an upper limit, because the move count is stored as an `int` and each move becomes a stored event. I choose 600 seconds, which gives 36000 moves and is far longer than any slide a player makes. Zero and negative durations are refused too, since a jump without duration is what `move` already expresses. These cases get their own message, separate from the one for a line with the wrong shape, so the author knows it is the number that has to change.

While a finger glides, the glide decides where it is. A `move` for that finger would be overridden by the next released move, and an `up` would leave moves behind for a finger that is no longer down. I refuse `move`, `up` and a second `glide` until the first has finished, in keeping with how the parser already rejects a finger that is not down. A `down` for that finger still gets the existing message that it is down already, because it has an entry in `lastPoint`. A glide may begin at the very time another ends, so a path with corners can be written as consecutive lines.

`cancel` empties `lastPoint`, so it has to empty the running glides with it; otherwise moves would keep arriving for fingers that are gone. The moves due before the cancel have been released by then, so the finger does travel part of the way. `end` drops whatever is left of each glide as well. The run stops there by definition, and later moves would push `endTime()` past the time the author gave.

If the file runs out while a glide is in progress and there is no `end`, the remaining moves are released before the result is handed over. The script then ends at the time of the glide's last move instead of at the last line. I think that is what an author expects, since a glide on the last line would otherwise produce no moves at all. The comment on `endTime()` should say so.

The portrait conversion needs nothing special. The target goes through `readPoint`, which stores display points, and the starting point in `lastPoint` is already in display points. `portraitToLandscape` maps (x, y) to (y, 320 - x), so a straight line in portrait is also straight on the display. Each generated move carries the line number of its glide, so a message about one of them can still point into the script. Scripts without a glide take the same path as before, because the map stays empty and releasing moves does nothing.

Tests should pin down the six-move example with its times and points, and the 0.1 plus 0.2 case followed by `0.3 up 1`. They should also cover two overlapping glides with another finger's `down` between them, checking that times never decrease. Further cases are a `cancel` and an `end` in mid-glide, a glide that outlasts the file, and a portrait target. On the refusing side, I want a finger that is not down, a finger still gliding, and durations of 0, -1 and 601. The format description in `touch_script.h` does not mention `glide`, so it deserves a line of its own separately.

@@ -4,11 +4,17 @@
  * that times never go back, and keeps track of which fingers are down so that each down, move and
  * up is valid. It turns portrait points into display points as it reads them. load reads the file,
  * takes its folder as the base for shot paths, and puts the path in front of any parse error.
+ *
+ * "0.60 glide 1 200 300 0.5" takes finger 1, which must be down, in a straight line to (200, 300)
+ * over half a second. It becomes plain move events, put in time order among those of the lines
+ * that follow, so whoever plays the script sees nothing new.
  */
 #include "platform/touch_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kMaxScriptBytes = 16u * 1024u * 1024u;  // hours of touches
+constexpr double kGlideMovesPerSecond = 60.0;
+constexpr int kMaxGlideSeconds = 600;  // keeps the number of moves made from one line bounded
+// A glide from 0.1 that takes 0.2 ends at 0.30000000000000004 in doubles. Moves this close after
+// a line's time count as due at that time, so that "0.3 up 1" finds the glide finished.
+constexpr double kTimeSlack = 1e-9;
 
 // Takes the token only when strtod uses up every character and the result is finite. For example
 // "0.5" gives 0.5, but "0.5s", "nan" and "inf" are refused. On failure `out` is left as it was.
@@ -50,6 +61,29 @@
   const auto end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
 }
+
+// A finger on its way from one display point to another at a steady speed. It is made of `moves`
+// moves, evenly spaced in time; the first comes one step after the start.
+struct Glide {
+  Point from;
+  Point to;
+  double start = 0.0;
+  double seconds = 0.0;
+  int moves = 1;
+  int next = 1;  // the move to make next, from 1 to `moves`
+  int line = 0;  // where the script asks for it
+
+  // The last move gets the exact end time and the exact target, free of rounding.
+  double nextTime() const {
+    if (next == moves) return start + seconds;
+    return start + seconds * next / moves;
+  }
+  Point nextPoint() const {
+    if (next == moves) return to;
+    const double part = static_cast<double>(next) / moves;
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+  }
+};
 
 }  // namespace
 
@@ -63,6 +97,8 @@
   // Holds each finger that is down and its last point. Up erases the finger, so its id can be used
   // again later, and cancel empties the whole map.
   std::map<std::int64_t, Point> lastPoint;  // fingers down, where they are
+  // The glides with moves still to make, by finger. Each of these fingers is in lastPoint too.
+  std::map<std::int64_t, Glide> glides;
   std::istringstream lines(text);
   std::string raw;
   // Counts every line, blank lines and comments included, and starts at 1, so messages match the
@@ -71,6 +107,34 @@
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
+  };
+
+  // Appends the moves of all glides that are due by `until`, the earliest first, and forgets the
+  // glides that are over. Moves due at the same time go in the order of their finger ids.
+  auto advanceGlides = [&](double until) {
+    while (!glides.empty()) {
+      auto due = glides.begin();
+      for (auto it = glides.begin(); it != glides.end(); ++it) {
+        if (it->second.nextTime() < due->second.nextTime()) due = it;
+      }
+      Glide& glide = due->second;
+      if (glide.nextTime() > until + kTimeSlack) return;
+      ScriptEvent step;
+      step.kind = ScriptEvent::Kind::Move;
+      // Held to `until`, so that a move let in by the slack is not later than the line's event.
+      step.time = std::min(glide.nextTime(), until);
+      step.finger = due->first;
+      step.point = glide.nextPoint();
+      step.hasPoint = true;
+      step.line = glide.line;
+      lastPoint[step.finger] = step.point;
+      result.events.push_back(std::move(step));
+      if (glide.next == glide.moves) {
+        glides.erase(due);
+      } else {
+        ++glide.next;
+      }
+    }
   };
 
   while (std::getline(lines, raw)) {
@@ -90,6 +154,8 @@
     // Equal times are allowed, so several events can happen at the same moment.
     if (event.time < lastTime) return fail("time goes back");
     lastTime = event.time;
+    // Glides catch up first, so the line below finds every finger where it is at this time.
+    advanceGlides(event.time);
     std::string verb;
     // A line that holds only a time leaves the verb empty, and it then fails below as an unknown
     // action.
@@ -107,9 +173,14 @@
       return true;
     };
 
-    if (verb == "down" || verb == "move" || verb == "up") {
+    if (verb == "down" || verb == "move" || verb == "up" || verb == "glide") {
       if (args.empty() || !fingerId(args[0], &event.finger)) return fail("expected a finger id");
       const bool down = lastPoint.count(event.finger) != 0;
+      // Until its glide is over, nothing else may steer or lift the finger. A down is refused
+      // below, as for any finger that is down.
+      if (verb != "down" && glides.count(event.finger) != 0) {
+        return fail("finger " + args[0] + " is still gliding");
+      }
       if (verb == "down") {
         event.kind = ScriptEvent::Kind::Down;
         if (args.size() != 3 || !readPoint(1)) return fail("expected: down finger x y");
@@ -120,6 +191,25 @@
         if (args.size() != 3 || !readPoint(1)) return fail("expected: move finger x y");
         if (!down) return fail("finger " + args[0] + " is not down");
         lastPoint[event.finger] = event.point;
+      } else if (verb == "glide") {
+        double seconds = 0.0;
+        if (args.size() != 4 || !readPoint(1) || !number(args[3], &seconds)) {
+          return fail("expected: glide finger x y seconds");
+        }
+        if (seconds <= 0.0 || seconds > kMaxGlideSeconds) {
+          return fail("a glide takes more than 0 and at most " + std::to_string(kMaxGlideSeconds) + " seconds");
+        }
+        if (!down) return fail("finger " + args[0] + " is not down");
+        Glide glide;
+        glide.from = lastPoint[event.finger];
+        glide.to = event.point;
+        glide.start = event.time;
+        glide.seconds = seconds;
+        glide.moves = static_cast<int>(std::max(1.0, std::round(seconds * kGlideMovesPerSecond)));
+        glide.line = lineNumber;
+        glides[event.finger] = glide;
+        // The line itself is no event; its moves are appended as the time of the script goes on.
+        continue;
       } else {
         event.kind = ScriptEvent::Kind::Up;
         if (!down) return fail("finger " + args[0] + " is not down");
@@ -139,6 +229,7 @@
       if (!args.empty()) return fail("cancel takes nothing");
       event.kind = ScriptEvent::Kind::Cancel;
       lastPoint.clear();
+      glides.clear();
     } else if (verb == "shot") {
       if (args.size() != 1) return fail("expected: shot file.png");
       event.kind = ScriptEvent::Kind::Shot;
@@ -177,11 +268,15 @@
     } else if (verb == "end") {
       if (!args.empty()) return fail("end takes nothing");
       event.kind = ScriptEvent::Kind::End;
+      // What is left of a glide would come after the end of the run.
+      glides.clear();
     } else {
       return fail("unknown action \"" + verb + "\"");
     }
     result.events.push_back(std::move(event));
   }
+  // Glides that outlast the last line run to their targets.
+  advanceGlides(std::numeric_limits<double>::infinity());
   *script = std::move(result);
   return true;
 }
@@ -203,8 +298,9 @@
   return true;
 }
 
-// Parse keeps the times in non-decreasing order, so the last event's time is also the latest. An
-// empty script ends at 0.
+// Parse keeps the times in non-decreasing order, so the last event's time is also the latest. That
+// event can be the last move of a glide that outlasts the script's last line. An empty script ends
+// at 0.
 double TouchScript::endTime() const { return events.empty() ? 0.0 : events.back().time; }
 
 }  // namespace piano::platform
